The calendar dialog tests mostly check the selected date's text after a move. A window whose day cells, date label or year and month fields still showed the old day could therefore pass. I want the tests to check, after moves by key, field and click, that these all match the selected day. They should also cover a plain click on a day of the month, a day lowered by a shorter month or a common year, the step from December into January, and moves refused at both ends of 1901 to 2100. Existing checks stay.

The dialog shows the selected day in several places at once: the text of `LabelDate`, the two spin boxes and the 42 day cells. Most of the present checks after a move look at `selectedText()` and, in places, one of the fields. `selectedText()` is built straight from the stored day, so it is right as soon as the day is stored, even if nothing on the screen is refreshed. That is the weakness I want to close.

The month steps show it well. The test stands on 24 February 2026, steps the month field up twice and then compares `selectedText()` with "2026.04.24". Suppose the window stored the new day but did not redraw its cells. Cell 0 would still read 25, the January day that fills the first row in February, while April 2026 begins on a Wednesday and needs 29 there, from March. The present check passes in that state. A check of the cells fails at index 0.

The intermediate step has the same problem. The comment says the steps go from 24 February to 24 March to 24 April, but March is not examined, because the two `stepUp()` calls run back to back. I want to look at the window between them. The year field set to 2100 is also followed directly by month 13, so a wrong result of the year change could only be noticed after a second operation. Checking between the two tells me which one went wrong.

The simplest remedy would be to write more literal checks after each move, but 42 cells with two properties each cannot sensibly be spelled out at every stop. Picking two or three cells by hand is what the February check does, and it only catches errors that touch those cells. I prefer one fixture helper, `expectShows`, which takes the form and a `CalendarDay` and compares the label, both fields and every cell with that day.

For the expected cells I use `MonthCells`, which returns the date and `inMonth` flag for each of the 42 positions. It is declared in the header with the month rules, and I include that header directly now that the tests name its function. The form probably fills its cells from the same function, so this comparison proves that the window follows the rules, not that the rules are right. That is why the existing literal checks must stay beside it: "25" in cell 0 and cell 7 enabled in February 2026 are independent facts, and so are the date strings.

One detail of the comparison needs care. The literals for cells have two digits, so they do not settle whether the first of a month is written "1" or "01". The helper therefore converts the cell's text with `toInt()` and compares numbers. I also leave out how the selected cell is highlighted, since that is a matter of styling that I would have to guess. A failure has to be easy to place, so the helper uses `SCOPED_TRACE` with the date and the cell index.

The click test has a gap of its own. Its name says that clicking a day picks it, but its single click lands on a greyed April cell and the only valid day is double-clicked. A single click on a day of May is never tried. In May 2024 the 1st is at index 3, so a click on `dayCell(3)` should select "2024.05.01" and leave the dialog open. I check `isVisible()` there too, because closing on a single click would be the most likely way to confuse the two gestures. The double click on index 5 then still gives the 3rd.

The next group is days that do not exist in the target month. The rules lower the day to the new month's last day, and 29 February becomes the 28th in a common year. From 31 January 2024 one step of the month field must give 29 February, and year 2025 must then give 28 February. Going back to 2024 gives 28 February, not the 29th, because the year change keeps the same month and day and the dialog has no earlier day to return to. I want that pinned down, since a later attempt to remember the original day would change what users get.

The step past December also belongs in that test. The present checks around the month field cover month 0, which goes back into December 2099, and month 13 in 2100, which is refused. The accepted forward case is different: from 31 December 2024 the month field reaches 13 and the window must show 31 January 2025. Both fields have to be rewritten then, the month to 1 and the year to 2025, and the helper checks both.

The last group is the ends of the range. On 1901.01.01, Left and Up would both leave the range, and so would a step down of the month field, so each must leave the day where it is and put the field back to 1. On 2100.12.31, Right and a month step up are refused in the same way. The more interesting value is 2100.12.28 with Down: a week further is past the last day, and the rule is to stay on the 28th, not to stop at the 31st. An implementation that clamps would pass the tests that start on the very last day and fail this one.

I keep these as two separate tests, one for shortened days and one for the ends of the range, because the existing month-field test already walks through a long chain of states. Each new test starts from its own `selectDate` calls, so a failure in one group does not obscure the other. They use a form that is shown without `SelectDate`, as the month-field test does, since no modal result is involved.

Nothing in the program has to change for this. `SelectDate` still reports the same days, and the new checks rest on the documented movement rules and on the form's public accessors. What still has to be checked is that the form handles 1901.01.01 as quietly as it handles 2100.12.31. It probably does, because 1901 is the documented start of the range.

@@ -1,5 +1,7 @@
 // The calendar dialog offscreen: today with its lunar labels, the day cells, the keys, the fields and
-// what SelectDate hands back.
+// what SelectDate hands back; the whole window following the selected day, also where a month is too
+// short for it and at both ends of the range.
+#include "calendar/calendarmonth.h"
 #include "calendar/ui/uQMCalendar.h"
 #include "support/DataFolderFixture.h"
 #include "support/Modal.h"
@@ -15,6 +17,22 @@
 class QMCalendarTest : public DataFolderFixture {
 protected:
   static void key(QWidget* w, int k) { QTest::keyClick(w, Qt::Key(k)); }
+
+  // The date label, both fields and all 42 cells agree with `day`, not only the stored selection.
+  static void expectShows(const TFormQMCalendar& cal, CalendarDay day) {
+    const std::string text = CalendarDayText(day);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(cal.selectedText(), text);
+    EXPECT_EQ(cal.LabelDate()->text().toStdString(), text);
+    EXPECT_EQ(cal.SpinEditYYYY()->value(), day.year);
+    EXPECT_EQ(cal.SpinEditMM()->value(), day.month);
+    const auto cells = MonthCells(day);
+    for (int i = 0; i < 42; ++i) {
+      SCOPED_TRACE("cell " + std::to_string(i));
+      EXPECT_EQ(cal.dayCell(i)->text().toInt(), cells[size_t(i)].date.day);
+      EXPECT_EQ(cal.dayCell(i)->isEnabled(), cells[size_t(i)].inMonth);
+    }
+  }
 };
 
 TEST_F(QMCalendarTest, OpensOnTodayWithItsLunarDate) {
@@ -41,6 +59,7 @@
     // Right moves one day on, to the 16th, and F12 accepts it, which is why SelectDate returns
     // true.
     key(cal, Qt::Key_Right);
+    expectShows(*cal, {2024, 5, 16});
     key(cal, Qt::Key_F12);
   });
   EXPECT_TRUE(SelectDate(picked));
@@ -70,17 +89,22 @@
   EXPECT_EQ(cal.dayCell(0)->text(), QStringLiteral("25"));  // February 2026 begins on a Sunday
   EXPECT_FALSE(cal.dayCell(6)->isEnabled());
   EXPECT_TRUE(cal.dayCell(7)->isEnabled());
+  expectShows(cal, {2026, 2, 24});
 
   // Each step changes the month and keeps the day: 24 February, 24 March, 24 April.
   cal.SpinEditMM()->stepUp();
+  expectShows(cal, {2026, 3, 24});
   cal.SpinEditMM()->stepUp();
   EXPECT_EQ(cal.selectedText(), "2026.04.24");
+  expectShows(cal, {2026, 4, 24});
   cal.SpinEditYYYY()->setValue(2100);
+  expectShows(cal, {2100, 4, 24});
   // Month 13 of 2100 is refused, and the field has to go back to 4 so that it agrees with the
   // unchanged selection.
   cal.SpinEditMM()->setValue(13);
   EXPECT_EQ(cal.selectedText(), "2100.04.24");  // no year 2101 to wrap into
   EXPECT_EQ(cal.SpinEditMM()->value(), 4);
+  expectShows(cal, {2100, 4, 24});
   cal.selectDate({2100, 12, 31});
   cal.SpinEditMM()->stepUp();
   EXPECT_EQ(cal.selectedText(), "2100.12.31");
@@ -89,6 +113,7 @@
   cal.SpinEditMM()->setValue(0);
   EXPECT_EQ(cal.selectedText(), "2099.12.31");
   EXPECT_EQ(cal.SpinEditYYYY()->value(), 2099);
+  expectShows(cal, {2099, 12, 31});
   cal.close();
 }
 
@@ -98,6 +123,12 @@
     auto* cal = static_cast<TFormQMCalendar*>(w);
     QTest::mouseClick(cal->dayCell(0), Qt::LeftButton);  // a day of April: greyed, nothing happens
     EXPECT_EQ(cal->selectedText(), "2024.05.15");
+    expectShows(*cal, {2024, 5, 15});
+    // Index 3 is 1 May. A single click selects the day and leaves the dialog open.
+    QTest::mouseClick(cal->dayCell(3), Qt::LeftButton);
+    EXPECT_EQ(cal->selectedText(), "2024.05.01");
+    expectShows(*cal, {2024, 5, 1});
+    EXPECT_TRUE(cal->isVisible());
     // Index 5 is 3 May. The double click both selects the day and accepts the dialog.
     QTest::mouseDClick(cal->dayCell(5), Qt::LeftButton);
   });
@@ -105,4 +136,45 @@
   EXPECT_EQ(picked, "2024.05.03");
 }
 
+TEST_F(QMCalendarTest, ShorterMonthsLowerTheDayAndDecemberStepsIntoJanuary) {
+  TFormQMCalendar cal;
+  cal.show();
+  cal.selectDate({2024, 1, 31});
+  cal.SpinEditMM()->stepUp();
+  expectShows(cal, {2024, 2, 29});
+  cal.SpinEditYYYY()->setValue(2025);
+  expectShows(cal, {2025, 2, 28});
+  // The lowered day is the selected one now: going back does not bring the 29th back.
+  cal.SpinEditYYYY()->setValue(2024);
+  expectShows(cal, {2024, 2, 28});
+  // Month 13 carries into January, so both fields have to follow.
+  cal.selectDate({2024, 12, 31});
+  cal.SpinEditMM()->stepUp();
+  expectShows(cal, {2025, 1, 31});
+  cal.close();
+}
+
+TEST_F(QMCalendarTest, MovesPastEitherEndOfTheRangeAreRefused) {
+  TFormQMCalendar cal;
+  cal.show();
+  cal.selectDate({1901, 1, 1});
+  key(&cal, Qt::Key_Left);
+  expectShows(cal, {1901, 1, 1});
+  key(&cal, Qt::Key_Up);
+  expectShows(cal, {1901, 1, 1});
+  cal.SpinEditMM()->stepDown();
+  expectShows(cal, {1901, 1, 1});
+
+  cal.selectDate({2100, 12, 31});
+  key(&cal, Qt::Key_Right);
+  expectShows(cal, {2100, 12, 31});
+  cal.SpinEditMM()->stepUp();
+  expectShows(cal, {2100, 12, 31});
+  // A week on from the 28th is past the end: the day stays, it does not stop at the 31st.
+  cal.selectDate({2100, 12, 28});
+  key(&cal, Qt::Key_Down);
+  expectShows(cal, {2100, 12, 28});
+  cal.close();
+}
+
 }  // namespace
